Hot spots in the editor can only be used with the mouse today: a user working from the keyboard has no way to move to one or to open it.

While hot spots are active, Alt+Down should select the text of the next hot spot and Alt+Up that of the previous one, scrolling it into view. Ctrl+Return or Ctrl+Enter should open the hot spot at the caret, or at the start of the selection, and report the same text as a click there. If there is no hot spot to act on, the key should reach the editor as before. Mouse behaviour must not change.

The two functions that know about hot spots, HotSpotUnder and HotSpotTextUnder, both take a QPoint. They turn it into a text cursor with cursorForPosition and then search the cursor's line for the marker characters. The question they answer is really about a line and a column, but it can only be asked through a pointer position. keyPressEvent begins directly with collapsing a selection for movement keys and does nothing for hot spots, so the keyboard has no route to them.

The cause is therefore structural: the marker search is tied to a mouse coordinate. I could convert the caret to a pixel position and pass that to the existing functions, but this would depend on the caret being on screen and would take a detour through layout to recover a column that I already have. It is cleaner to move the search into helpers that take the line, the column and the HotSpotSettings, and to let the mouse functions call them.

I move the search without changing its rules. InHotSpot keeps the present test: an end marker must exist at or after the column, and it must come before the next begin marker, unless there is no further begin marker or both markers are the same character. HotSpotTextAt keeps the present assembly of head and tail, including the FromDocument call on the result. A click on a given column therefore gets the same answer as now, and the keyboard gets that answer too.

Opening needs a column. I use CurrentBlock and CurrentColumn, which go by the selection start and not by the moving end of the selection. This matters because a jump leaves the hot spot's text selected, with the caret just before the end marker. The selection start is the first character of that text, so opening straight after a jump always concerns the hot spot that was just selected.

Jumping needs something the present code lacks, namely a list of the hot spots in a line. HotSpotsIn finds a begin marker, then the first end marker after it, and then steps back to the begin marker nearest to that end marker. That last step mirrors HotSpotTextAt, which uses the last begin marker before the column. Without it, a line with a stray begin marker would have a wider range selected than the text that is reported on opening.

When both markers are the same character, the search pairs them from left to right, because after each pair it resumes behind the end marker. A pair with nothing between its markers is left out, since selecting it would show the user nothing. These rules concern only where a jump can land; opening still follows InHotSpot.

FindHotSpot starts in the block of the given position and walks forwards or backwards through the document. Going forwards it takes the first hot spot that starts after the position, and going backwards the last one that starts before it. Both comparisons are strict, so repeated presses move on from the selected hot spot and never find it again. From the middle of a hot spot, Alt+Up first selects that same one, because its start lies before the caret.

As an example, take a line holding x, a begin marker, ab, an end marker, y, a begin marker, cd and an end marker. The markers stand at columns 1, 4, 6 and 9. With the caret at column 0, Alt+Down does nothing with hot spots today. With the new code it selects columns 2 up to 4, which is ab. A second press starts from column 2 and selects cd at columns 7 up to 9, and Alt+Up from there returns to ab.

If Ctrl+Return is pressed while cd is selected, InHotSpot is asked about column 7. The next end marker is at 9 and there is no further begin marker, so the answer is true. The tail is cd, the head is empty because the last begin marker is at column 6, and HotSpotClick carries cd. At column 0 the next begin marker at 1 comes before the end marker at 4, so the answer is false and the key continues to the rest of keyPressEvent.

For the keys I want combinations that plain editing is unlikely to use. Return on its own must keep breaking lines, and unmodified arrows must keep moving the caret, so neither is an option. Ctrl+Return and the Alt arrows probably have no meaning in QPlainTextEdit on most platforms, though some give Alt+arrow a paragraph movement. The handling applies only while m_hotSpot.Active is set, and a press that finds no hot spot still reaches the editor. Whether a main window shortcut already claims one of these keys still has to be checked.

Modifiers are compared after masking with kHeldKeys, which covers Shift, Ctrl and Alt. This drops the keypad flag, which the keypad's Enter carries and which some platforms also set for arrow keys. Adding Shift to one of the combinations makes the comparison fail, so such a key press is not taken for a hot spot key.

Holding Ctrl+Return produces auto-repeat events, and emitting HotSpotClick for each of them could make a receiver open its target many times over. I accept the repeated events while the selection start is in a hot spot but emit only for the first press. For jumps, auto-repeat is useful, so holding Alt+Down keeps moving.

A jump selects the text instead of only placing the caret, because a read-only editor may not draw a caret and the user would not see where the jump landed. I call ensureCursorVisible explicitly after setTextCursor, so that a hot spot outside the window or far along a long line is scrolled to. The search does not wrap at the ends of the text, which keeps the order predictable and leaves the selection alone when there is nothing further in that direction.

Tests should pin down jumps within a line and across lines, the unchanged selection at the last hot spot, and the skipping of an empty pair. They should compare the text from Ctrl+Return with that of a click on the same hot spot, including one that contains the LF stand-in, and send an auto-repeated press to see that no second signal comes. With Active off, these keys should emit no HotSpotClick and select no hot spot. Existing mouse cases should pass as they are, since the search rules only move.

@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace {
 
 // A bare LF inside a line is an ordinary character of that line; the document would take it
@@ -24,6 +26,33 @@
     QString s = text;
     s.replace(QChar(kLfStandIn), QLatin1Char('\n'));
     return s;
+}
+
+QChar BeginMarker(const HotSpotSettings& hs) {
+    return QChar(uchar(hs.BeginChar));
+}
+
+QChar EndMarker(const HotSpotSettings& hs) {
+    return QChar(uchar(hs.EndChar));
+}
+
+// Whether column `at` of a line stands in a hot spot: an end marker follows it, and no begin
+// marker comes first.
+bool InHotSpot(const QString& line, int at, const HotSpotSettings& hs) {
+    const qsizetype end = line.indexOf(EndMarker(hs), at);
+    const qsizetype begin = line.indexOf(BeginMarker(hs), at);
+    return end >= 0 && (end < begin || begin < 0 || hs.BeginChar == hs.EndChar);
+}
+
+// The text between the markers around column `at` of a line.
+QString HotSpotTextAt(const QString& line, int at, const HotSpotSettings& hs) {
+    qsizetype end = line.indexOf(EndMarker(hs), at);
+    if (end < 0) end = line.size();
+    const QString tail = line.mid(at, end - at);
+    const QString before = line.left(at);
+    const qsizetype begin = before.lastIndexOf(BeginMarker(hs));
+    const QString head = begin < 0 ? before : before.mid(begin + 1);
+    return FromDocument(head + tail);
 }
 
 // The editor's blocks as the line map and the scan read them.
@@ -40,6 +69,49 @@
 
     const QPlainTextEdit& m_edit;
 };
+
+// The text between a hot spot's markers, in its line's character positions.
+struct HotSpotRange {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The hot spots of a line from left to right. Each takes the begin marker nearest to its end
+// marker, as HotSpotTextAt does; a pair with no text between has nothing to select.
+QList<HotSpotRange> HotSpotsIn(const QString& line, const HotSpotSettings& hs) {
+    QList<HotSpotRange> spots;
+    qsizetype begin = line.indexOf(BeginMarker(hs));
+    while (begin >= 0) {
+        const qsizetype end = line.indexOf(EndMarker(hs), begin + 1);
+        if (end < 0) break;
+        begin = line.lastIndexOf(BeginMarker(hs), end - 1);
+        if (end > begin + 1) spots.append({int(begin + 1), int(end - begin - 1)});
+        begin = line.indexOf(BeginMarker(hs), end + 1);
+    }
+    return spots;
+}
+
+// A cursor selecting the nearest hot spot that starts after `position` (forward) or before
+// it; a null cursor when there is none.
+QTextCursor FindHotSpot(const QTextDocument& doc, int position, bool forward,
+                        const HotSpotSettings& hs) {
+    for (QTextBlock b = doc.findBlock(position); b.isValid();
+         b = forward ? b.next() : b.previous()) {
+        std::optional<HotSpotRange> found;
+        const QList<HotSpotRange> spots = HotSpotsIn(b.text(), hs);
+        for (const HotSpotRange& s : spots) {
+            const int start = b.position() + s.Start;
+            if (forward ? start > position : start < position) found = s;
+            if (forward && found) break; // going back, the last one is the nearest
+        }
+        if (!found) continue;
+        QTextCursor c(b);
+        c.setPosition(b.position() + found->Start);
+        c.setPosition(b.position() + found->Start + found->Length, QTextCursor::KeepAnchor);
+        return c;
+    }
+    return QTextCursor();
+}
 
 bool IsCollapseKey(int key) {
     switch (key) {
@@ -59,6 +131,19 @@
 
 constexpr Qt::KeyboardModifiers kHeldKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// What a key does while hot spots are active.
+enum class HotSpotKey { None, Open, Next, Previous };
+
+HotSpotKey ToHotSpotKey(const QKeyEvent& e) {
+    // The keypad flag is left out: the keypad's Enter and some platforms' arrows carry it.
+    const Qt::KeyboardModifiers held = e.modifiers() & kHeldKeys;
+    if (held == Qt::ControlModifier && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter))
+        return HotSpotKey::Open;
+    if (held == Qt::AltModifier && e.key() == Qt::Key_Down) return HotSpotKey::Next;
+    if (held == Qt::AltModifier && e.key() == Qt::Key_Up) return HotSpotKey::Previous;
+    return HotSpotKey::None;
+}
 
 } // namespace
 
@@ -571,6 +656,29 @@
 }
 
 void ColorMemo::keyPressEvent(QKeyEvent* e) {
+    // Ctrl+Return opens the hot spot at the selection start as a click on it does; Alt+Down
+    // and Alt+Up select the next and the previous one. A key that finds no hot spot goes on
+    // to the editor.
+    const HotSpotKey key = m_hotSpot.Active ? ToHotSpotKey(*e) : HotSpotKey::None;
+    if (key == HotSpotKey::Open) {
+        const QString line = CurrentBlock().text();
+        const int at = CurrentColumn();
+        if (InHotSpot(line, at, m_hotSpot)) {
+            e->accept();
+            // Holding the key down opens it once.
+            if (!e->isAutoRepeat()) emit HotSpotClick(HotSpotTextAt(line, at, m_hotSpot));
+            return;
+        }
+    } else if (key != HotSpotKey::None) {
+        const QTextCursor spot = FindHotSpot(*document(), textCursor().selectionStart(),
+                                             key == HotSpotKey::Next, m_hotSpot);
+        if (!spot.isNull()) {
+            e->accept();
+            setTextCursor(spot);
+            ensureCursorVisible();
+            return;
+        }
+    }
     // A movement key first collapses the selection to its end, so the colours under it
     // come back, and then moves from there.
     QTextCursor c = textCursor();
@@ -620,22 +728,10 @@
 
 bool ColorMemo::HotSpotUnder(const QPoint& pos) const {
     const QTextCursor c = cursorForPosition(pos);
-    const QString text = c.block().text();
-    const int at = c.positionInBlock();
-    const qsizetype end = text.indexOf(QChar(uchar(m_hotSpot.EndChar)), at);
-    const qsizetype begin = text.indexOf(QChar(uchar(m_hotSpot.BeginChar)), at);
-    return end >= 0 && (end < begin || begin < 0 || m_hotSpot.BeginChar == m_hotSpot.EndChar);
+    return InHotSpot(c.block().text(), c.positionInBlock(), m_hotSpot);
 }
 
 QString ColorMemo::HotSpotTextUnder(const QPoint& pos) const {
     const QTextCursor c = cursorForPosition(pos);
-    const QString text = c.block().text();
-    const int at = c.positionInBlock();
-    qsizetype end = text.indexOf(QChar(uchar(m_hotSpot.EndChar)), at);
-    if (end < 0) end = text.size();
-    const QString tail = text.mid(at, end - at);
-    const QString before = text.left(at);
-    const qsizetype begin = before.lastIndexOf(QChar(uchar(m_hotSpot.BeginChar)));
-    const QString head = begin < 0 ? before : before.mid(begin + 1);
-    return FromDocument(head + tail);
-}
+    return HotSpotTextAt(c.block().text(), c.positionInBlock(), m_hotSpot);
+}
